When the configuration folder cannot be determined, `config_folder` reports "neither XDG_CONFIG_HOME nor HOME is set". That is wrong when a variable is set but holds a relative path, and it does not mention the password database, which is consulted too. The error should say, for each source that was tried, why it gave no folder, so that a user can tell what to repair. A password entry that needs more than the fixed 16384 bytes should also still yield its home folder, up to a sensible bound. Folders that are found today must stay the same.

Three sources can lead to the configuration folder: `XDG_CONFIG_HOME`, then `HOME`, then the home folder in the user's password database entry. Each is accepted only when its value starts with a slash. When all three fail, `config_folder` returns the fixed text "neither XDG_CONFIG_HOME nor HOME is set". It cannot say more, because `xdg_home` and `home_folder` both signal failure with an empty path, and the reason is lost by then.

The fixed text is correct only when both variables really are unset. A variable with a relative value takes the same route as a missing one, since the test is `v != nullptr && v[0] == '/'`. Somebody who has exported a relative `HOME` is then told it is not set, and looks in the wrong place. The database is left out of the message altogether, although its failure is just as necessary for the error to appear.

The lookup itself has a related weakness. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero result counts as "no home". ERANGE does not mean that, however: it means the entry exists but does not fit. Such an entry is unusual, but a more precise message would then have to report a range error for a perfectly good record. It makes more sense to ask again with a larger buffer than to word that failure nicely.

The reasons have to be carried upwards from where they arise. `shell::Result` is already the return type of `config_folder` and holds either a path or a text, so I use it for a few internal functions: one reads a variable, one reads the database, and two combine them in the present order. `home_folder` and `xdg_home` keep their signatures and turn a failure back into an empty path. The web view code and the autostart code call `xdg_home` and expect a plain path, so that contract has to hold.

A smaller alternative is to have `config_folder` call `getenv` again after the failure and assemble a message from what it sees. That would duplicate the absolute-path rule in a second place, and it still could not tell why the database lookup failed. Returning the reason together with the failed result keeps the decision and its explanation in one place.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `home/me`, and a process running as uid 1234 with no database entry. Today the result is "neither XDG_CONFIG_HOME nor HOME is set", which is false for `HOME`. The new result is `no configuration folder: XDG_CONFIG_HOME is not set; HOME="home/me" is not an absolute path; the password database has no entry for uid 1234`. Quoting the value also covers an empty variable, which shows up as `HOME=""` and does not need a case of its own.

For the second example, both variables are unset and the user's entry needs 20000 bytes. At present the single call with 16384 bytes returns ERANGE, `home_folder` returns an empty path, and `config_folder` fails. With the retry, the buffer doubles to 32768 bytes, the second call succeeds, and the configuration folder becomes `.config` under the recorded home, joined with the identifier. The doubling stops at 1 MiB, so a misbehaving database module cannot make the buffer grow without end. If ERANGE persists at that size, it is reported like any other lookup error.

The database has three distinct ways to fail, and each gets its own text. A non-zero return code is an error, described with the message from `std::generic_category()`. A zero return code with a null `found` means that there is no entry for the uid. An entry whose `pw_dir` is null or does not start with a slash gives no absolute home folder. All three still lead `home_folder` to an empty path, as they do now.

The order of the sources and the accepted values do not change. A variable with an absolute path still wins immediately, and the database is still read only after `HOME` has been rejected. The one difference for a caller on success is that an entry too large for the first buffer now produces a folder. On failure, the difference is the text returned by `config_folder`. Code that compares against the old wording would notice, so that is worth a search, though the text is probably just shown or logged.

A test can pin the successful cases by setting the variables: an absolute `XDG_CONFIG_HOME` is used directly, and a relative one falls back to `.config` under an absolute `HOME`. With a relative `HOME`, the result should match the recorded home, or be empty if the account has none. The complete error text needs a process whose uid has no usable entry, so a test for it has to run under such a uid or be skipped. The retry needs an oversized database entry, which is hard to arrange in an ordinary test, so that loop mostly has to be checked by reading it.

@@ -3,36 +3,88 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qv::linux_shell {
 
-std::filesystem::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  // A start without HOME (a service, `env -i`): the home the system records for the user.
+namespace {
+
+// The folder an environment variable names, or why it names none.
+shell::Result<std::filesystem::path> folder_from_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return shell::error(std::string(name) + " is not set");
+  if (value[0] != '/') {
+    return shell::error(std::string(name) + "=\"" + value + "\" is not an absolute path");
+  }
+  return value;
+}
+
+// The home the system records for the user, or why there is none.
+shell::Result<std::filesystem::path> folder_from_password_database() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const uid_t uid = getuid();
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
+  int failure = 0;
+  // ERANGE says that the entry is longer than the buffer: ask again with more room.
+  while ((failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failure != 0) {
+    return shell::error("the password database cannot be read: " +
+                        std::generic_category().message(failure));
+  }
+  if (found == nullptr) {
+    return shell::error("the password database has no entry for uid " + std::to_string(uid));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return shell::error("the password database has no absolute home folder for uid " +
+                        std::to_string(uid));
   }
   return found->pw_dir;
 }
 
+// As `home_folder`, with the reason of every source when none gives a folder.
+shell::Result<std::filesystem::path> find_home() {
+  auto named = folder_from_variable("HOME");
+  if (named) return named;
+  // A start without HOME (a service, `env -i`): the home the system records for the user.
+  auto recorded = folder_from_password_database();
+  if (recorded) return recorded;
+  return shell::error(named.error() + "; " + recorded.error());
+}
+
+// As `xdg_home`, with the reason of every source when none gives a folder.
+shell::Result<std::filesystem::path> find_xdg_home(const char* variable,
+                                                   const char* fallback_under_home) {
+  auto named = folder_from_variable(variable);
+  if (named) return named;
+  auto home = find_home();
+  if (home) return *home / fallback_under_home;
+  return shell::error(named.error() + "; " + home.error());
+}
+
+}  // namespace
+
+std::filesystem::path home_folder() {
+  return find_home().value_or(std::filesystem::path{});
+}
+
 std::filesystem::path xdg_home(const char* variable, const char* fallback_under_home) {
-  if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return v;
-  std::filesystem::path home = home_folder();
-  if (home.empty()) return {};
-  return home / fallback_under_home;
+  return find_xdg_home(variable, fallback_under_home).value_or(std::filesystem::path{});
 }
 
 shell::Result<std::filesystem::path> config_folder(std::string_view identifier) {
-  std::filesystem::path base = xdg_home("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) return shell::error("neither XDG_CONFIG_HOME nor HOME is set");
-  return base / identifier;
+  auto base = find_xdg_home("XDG_CONFIG_HOME", ".config");
+  if (!base) return shell::error("no configuration folder: " + base.error());
+  return *base / identifier;
 }
 
 namespace {
